The torsion profile benchmark reports generation speed and the share of node-pair bumps summed as single figures for the whole molecule set. A few very flexible molecules can dominate both, so a change that helps them but slows nearly rigid ones, or the reverse, is hard to recognise. After the existing summary lines, which keep their form, the benchmark should also report generation by number of rotatable bonds: how many molecules fall in each range, their conformers per second, their share of the generation time, and their summed pair bumps against all pairs. Ranges without molecules can be left out.

The generation loop adds everything into four running totals: conformers, generateSeconds, summed and allPairs. Once a molecule has been added, nothing remembers what it contributed, so the program can only print averages over the set. These averages are weighted by cost. The value of pairs is nodeCount * (nodeCount - 1) / 2, which grows with the square of the number of nodes, and allPairs multiplies it by the number of bump totals taken. A molecule with many fragments therefore weighs far more in the percentage than a small one, and probably in the time as well.

An example with assumed numbers shows the effect. Take two molecules with 50 conformers each and one bump total per conformer. The first has 2 rotatable bonds and 3 nodes, so 3 pairs; it sums 2 of them per conformer and needs 0.001 s in all. The second has 10 rotatable bonds and 11 nodes, so 55 pairs; it sums 22 of them and needs 0.009 s. The present output gives 10000 conformers/s and 12.0 bumps a conformer against 29.0, which is 41.4%. With the split, the range from 1 to 3 bonds shows 50000 conformers/s, 10.0% of the time and 2.0 bumps at 66.7%. The range from 8 bonds up shows 5556 conformers/s, 90.0% of the time and 22.0 bumps at 40.0%. The overall 41.4% says almost nothing about the first molecule.

I group by rotatable bonds rather than by node count or atom count. The count is already in hand as bonds, because TPROF_CT_Initialize returns it in mode 2, and each generation turns every rotatable bond. It is also the number that a reader of the benchmark would use to describe a molecule. One line per molecule would hold more detail, but on a set of any size it would bury the summary. Four ranges, starting at 0, 1, 4 and 8 bonds, separate rigid, slightly flexible, flexible and very flexible molecules and still fit on a screen.

Besides its running sums, each range stores only its label and its lowest bond count, and the ranges stand in ascending order. The last range whose lower bound does not exceed bonds takes the molecule, so 3 goes to the second range, 4 to the third, and 8 or anything larger to the last. This way the top range needs no artificial upper limit. The search for the range runs after the elapsed time has been read, so it does not add to the measured seconds.

The elapsed time and both counter differences now go into locals first, and these same values feed the overall totals and the range. Reading the clock a second time for the range would give two slightly different measurements, and the ranges would no longer add up to the total. The three existing summary lines keep their format and meaning, so someone comparing them with earlier output can still do so.

Some divisions need care. A conformer count of 0 per molecule leaves conformers and allPairs at zero, and a single-node molecule has no pairs at all. The new line guards its denominators in the same way as the existing ones and prints 0.0, or 0 for the rate. For rigid molecules, 0.0% therefore means that there was nothing to sum, not that the sum was avoided perfectly. A range with no molecules is skipped, because a row of zeros would look like a measurement.

This is a benchmark whose timings vary, so a test cannot pin down the rates. What can be checked is the bookkeeping: the conformers, seconds and pair counts of all ranges must add up to the overall totals, and the shares of the time must come to 100% apart from rounding. Molecules with 0, 1, 3, 4, 7 and 8 rotatable bonds would cover every boundary. The description at the top of the program also has to mention the split, since it currently announces only figures for the set.

@@ -1,6 +1,7 @@
 // Random conformers from the shipped torsion profile over a set with 3D
 // coordinates: conformers per second, and how many node-pair bumps a
-// generation sums against summing all pairs at every bump total.
+// generation sums against summing all pairs at every bump total, over the
+// whole set and by the molecules' number of rotatable bonds.
 //
 //   bench_tprof [set.kpx [conformers per molecule]]   (default: ligands3d, 50)
 //
@@ -14,6 +15,16 @@
 
 #include "bench_sets.h"
 #include "tprof_internal.h"
+
+// What generating cost over the molecules of one range of rotatable bonds; a
+// range ends where the next one starts.
+struct FlexibilityRange {
+  const char *label;
+  int leastBonds;
+  long molecules = 0, conformers = 0;
+  double seconds = 0.0;
+  long long summed = 0, allPairs = 0;
+};
 
 int main(int argc, char **argv) {
   std::string path = argc > 1 ? argv[1] : std::string(KPX_SHARED_DATA_DIR) + "/ligands3d.kpx";
@@ -31,6 +42,7 @@
   double prepareSeconds = 0.0, generateSeconds = 0.0;
   long conformers = 0, flexible = 0, rotatable = 0;
   long long summed = 0, allPairs = 0;
+  FlexibilityRange ranges[] = {{"0", 0}, {"1 to 3", 1}, {"4 to 7", 4}, {"8 or more", 8}};
   for (CtTable *ct : cts) {
     auto start = std::chrono::steady_clock::now();
     int bonds = TPROF_CT_Initialize(ct, 2);
@@ -42,10 +54,23 @@
     long long pairs = (long long)store->tree.nodeCount * (store->tree.nodeCount - 1) / 2;
     long long summedBefore = store->pairBumps, totalsBefore = store->bumpTotals;
     start = std::chrono::steady_clock::now();
-    for (int c = 0; c < perMolecule; ++c) conformers += TPROF_CT_GenerateRandomConformer(ct);
-    generateSeconds += secondsSince(start);
-    summed += store->pairBumps - summedBefore;
-    allPairs += (store->bumpTotals - totalsBefore) * pairs;
+    long made = 0;
+    for (int c = 0; c < perMolecule; ++c) made += TPROF_CT_GenerateRandomConformer(ct);
+    double seconds = secondsSince(start);
+    long long summedHere = store->pairBumps - summedBefore;
+    long long allPairsHere = (store->bumpTotals - totalsBefore) * pairs;
+    conformers += made;
+    generateSeconds += seconds;
+    summed += summedHere;
+    allPairs += allPairsHere;
+    FlexibilityRange *range = ranges;
+    for (FlexibilityRange &candidate : ranges)
+      if (bonds >= candidate.leastBonds) range = &candidate;
+    range->molecules++;
+    range->conformers += made;
+    range->seconds += seconds;
+    range->summed += summedHere;
+    range->allPairs += allPairsHere;
     TPROF_CT_Clean();
   }
   std::printf("prepared (mode 2)          %10.0f molecules/s, %ld flexible, %.2f rotatable bonds a molecule\n",
@@ -55,6 +80,15 @@
   std::printf("node-pair bumps summed     %10.1f a conformer, against %.1f for all pairs at every total (%.1f%%)\n",
               conformers > 0 ? (double)summed / conformers : 0.0, conformers > 0 ? (double)allPairs / conformers : 0.0,
               allPairs > 0 ? 100.0 * summed / allPairs : 0.0);
+  std::printf("generated, by rotatable bonds:\n");
+  for (const FlexibilityRange &range : ranges) {
+    if (range.molecules == 0) continue;
+    std::printf("  %-9s %6ld molecules %10.0f conformers/s, %5.1f%% of the time, %10.1f bumps a conformer (%.1f%%)\n",
+                range.label, range.molecules, range.seconds > 0 ? range.conformers / range.seconds : 0.0,
+                generateSeconds > 0 ? 100.0 * range.seconds / generateSeconds : 0.0,
+                range.conformers > 0 ? (double)range.summed / range.conformers : 0.0,
+                range.allPairs > 0 ? 100.0 * range.summed / range.allPairs : 0.0);
+  }
   for (CtTable *ct : cts) DB_CT_DELETE_CT(ct);
   TPROF_COMPLETE();
   return 0;
